`xltctl decode --replies` always lists the whole run, so finding the few records that matter in a long file, such as bad checksums or slow replies, means reading everything or cutting up five-line blocks with text tools. Add `--filter TERMS`, using the monitor's own filter terms, so that only matching records are printed, with their check lines when `--check` is given. Reply times, labels, packet numbers and log files must still cover the whole run. After the labels, say how many records of each side were shown. Refuse terms that are not understood, a second `--filter`, and `--filter` with `--frame`.

Today `listReplies` builds two `PrintingList` objects, one with the prefix "tgt|" and one with "xlt|", and hands them to the listing. A `PrintingList` writes each line the moment it is added, so every record of every reply reaches stdout. The only choice the user has is `check`, which adds a verdict line after each record.

That is awkward for the job this mode has, which is to look at a finished capture away from the device. The interesting records are usually few: a frame with a bad CRC, a reply that takes too long, or a certain command. A line-based tool such as grep finds the check line but not the five lines above it, and it cannot compare a reply time with a number.

The monitor already has a language for this question. `monitor::RecordFilter` takes blank-separated terms such as `crc=bad`, `reply>200`, `side=host`, `dir=rx` or plain text, and all of them must hold. I reuse it instead of inventing separate options for checksum, time and side, because then a filter means the same thing on the command line as in the monitor, and its syntax stays defined in one place.

The first obstacle is timing. A filter needs the CRC verdict and the reply time, and both are known only when `recordDone` is called, after the five lines have been added. A list that prints in `add` has already printed too much by then. So the filtered list keeps a record's lines until `recordDone`, decides, prints them or not, and empties its buffer in both cases.

The second obstacle is the reply time itself. A reply is paired with the latest unanswered request on its side, so the analysis must see every record, including the ones that are not printed. If I wrapped a `PrintingList` and forwarded only the matching records to it, its own summary would never see a request that the filter leaves out, and the check line would silently lose its time. I therefore call `monitor::analyseRecord` for every record before asking the filter, and I build the check line from the facts it returns.

Take a target request at offset 100 ms and its reply at 350 ms, both complete and with good checksums, listed with `--check`. The present lines print ten "tgt|" lines, with `check|target|crc=good` after the first five and `check|target|crc=good reply=250ms` after the second five. With `--filter 'reply>200'` added, the output has only the reply's five lines and `check|target|crc=good reply=250ms`, then the labels, then `shown|target|1 of 2 records` and `shown|host|0 of 0 records`. Forwarding only matches to a `PrintingList` would have printed `crc=good` alone.

I keep the unfiltered run on `PrintingList` exactly as it is. A single list with an optional filter would be a little shorter at the call site, but it would send today's output through new buffering for no gain. Instead `listReplies` takes two `monitor::LineList` references, and a small function above it picks the pair of lists. The cost is that the wording of the check line exists twice, once in `PrintingList` and once in the filtered list, so a test should hold the two together.

The counts at the end matter because an empty listing is otherwise ambiguous: either nothing matched, or there was nothing to list. "0 of 120 records" and "0 of 0 records" tell these apart. They appear only with a filter, so scripts that read the present output see no new lines. A run where nothing matches still exits with 0, since listing has succeeded. When a log append fails, `listReplies` returns 1 and leaves out the labels, and I leave out the counts in that case too.

The filter affects only what is printed. The lines for the log files come from what `ProcessCapture` returns, which does not depend on what a list does with them, so a filtered run with `--log-dir` still writes complete logs. Packet numbers come from the listing's own counters, so a shown record keeps the number it has in an unfiltered run. The labels are likewise set by the decoder while it works through all records. I state this in the usage text, because someone could reasonably expect the logs to be filtered as well.

`RecordFilter` leaves out terms it cannot parse and reports them through `badTerms()`. In a window that suits typing in progress, but on a command line it would turn `--filter 'crc=maybe'` into a filter with no terms, which shows every record. I refuse it as a usage error with exit code 2 and the message "filter term 'crc=maybe' is not understood". The same happens to `crc=good`, which is tempting because the check line prints that word while the filter's value is `crc=ok`; the usage text therefore spells out the accepted values. A blank filter is valid and shows everything, as the class defines it.

The encoding needs a decision. The command line parser hands back the bytes as they were typed, while listing lines are Latin-1. What the terminal shows is converted to the local encoding, so the user types a character in that encoding too. I decode the terms with `QString::fromLocal8Bit`, and I convert a refused term back with `toLocal8Bit` before it goes into `problem`, which `usageError` expects as words of the command line. Using the Latin-1 conversion here would make any non-ASCII search miss on a UTF-8 terminal.

For ordinary options the parser lets the last value win. A second `--filter` would then quietly replace the first, although a user would more likely expect both to apply. `CommandLine::option` already has a `once` argument for this, so I pass true and a repeated option becomes a usage error. With `--frame` there are no records to choose from, so the option is refused with a message of its own, and the existing message about `--check` and `--log-dir` keeps its text.

Two details of the filtered list are easy to get wrong. Its `count()` includes lines that were held back, so the listing empties it at the same moments as a `PrintingList`; this changes nothing visible, but it keeps the two alike. The text search wants `std::string_view` lines that live until the next call, so the views are kept in a member and are built only when the filter asks for them, which saves work for a filter such as `crc=bad`.

Tests should pin down the two-record example with and without `--check`, above all that the reply keeps its 250 ms when its request is filtered out. Others should compare a blank filter with an unfiltered run, where only the two count lines may differ, and should check that the log files are the same with and without a filter. The refusals deserve one case each: a bad term, a repeated option, and the combination with `--frame`, all with exit code 2. A refused input line in a filtered run should still give 2, with labels and counts printed.

@@ -8,6 +8,7 @@
 #include "core/EventPump.h"
 #include "core/FileIo.h"
 #include "core/Text.h"
+#include "monitor/TrafficAnalysis.h"
 #include "monitor/TrafficListing.h"
 #include "monitor/TrafficLog.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -34,7 +36,7 @@
 // log file.
 constexpr char kDecodeUsage[] =
     "usage: xltctl decode --frame TAG HEX...\n"
-    "       xltctl decode --replies [FILE] [--log-dir DIR] [--check]\n"
+    "       xltctl decode --replies [FILE] [--log-dir DIR] [--check] [--filter TERMS]\n"
     "\n"
     "--frame    prints the decoded line of one frame. TAG is the record tag in hex (35 or 55\n"
     "           for SSP on the target side, AA or CA for ID003 on the host side), HEX the frame\n"
@@ -49,6 +51,17 @@
     "           check|host|VERDICT: crc=good, crc=bad or crc=unchecked (a frame of neither\n"
     "           protocol, or cut off by the end of its reply), and for a reply that answers a\n"
     "           request of the same side \" reply=<n>ms\", the time since that request.\n"
+    "--filter   prints only the records for which all of TERMS hold. TERMS is one argument\n"
+    "           (quote it for the shell) of terms separated by blanks:\n"
+    "             TEXT                    a line of the record contains it, in any case\n"
+    "             crc=ok, crc=bad         the checksum's verdict\n"
+    "             reply>N                 the reply time in ms; also <, =, >= and <=\n"
+    "             side=target, side=host  the side\n"
+    "             dir=tx, dir=rx          requests or replies\n"
+    "             !TERM                   the term does not hold\n"
+    "           After the labels come shown|target|N of M records and\n"
+    "           shown|host|N of M records. Packet numbers, reply times, labels and the log\n"
+    "           files still cover every record.\n"
     "\n"
     "Exit codes: 0 done, 1 a log file could not be written, 2 bad usage or bad input.\n";
 
@@ -109,6 +122,8 @@
     std::string logDir; // empty: no log files
     bool logging = false;
     bool check = false;
+    // Unset: every record is printed. It chooses what is printed, not what goes to the logs.
+    std::optional<monitor::RecordFilter> filter;
 };
 
 std::optional<RepliesOptions> parseRepliesOptions(const CommandLine &commandLine,
@@ -128,6 +143,19 @@
         options.logging = true;
     }
     options.check = commandLine.isSet(QStringLiteral("check"));
+    if (const auto terms = commandLine.value(QStringLiteral("filter"))) {
+        // The terms are typed as the terminal shows the lines: in the local encoding.
+        options.filter.emplace(
+            QString::fromLocal8Bit(terms->data(), static_cast<qsizetype>(terms->size())));
+        // The filter leaves out a term it cannot parse; here that would list records the user
+        // meant to exclude, so the first such term is refused.
+        const QStringList &badTerms = options.filter->badTerms();
+        if (!badTerms.isEmpty()) {
+            problem = "filter term '" + badTerms.front().toLocal8Bit().toStdString() +
+                      "' is not understood";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -161,16 +189,97 @@
     std::array<char, 65536> m_buffer{};
 };
 
-// Lists the replies of `in` in order; returns the exit code.
-int listReplies(std::istream &in, monitor::TrafficLog *log, bool check)
-{
-    PrintingList target("tgt|");
-    PrintingList host("xlt|");
-    // Adds the check|target| and check|host| lines after each record, as --check describes.
-    if (check) {
-        target.checkRecords("target");
-        host.checkRecords("host");
-    }
+/// A monitor list that prints the records a filter takes, each line behind a prefix as
+/// PrintingList does. A record's lines are held until recordDone(): its CRC verdict and its
+/// reply time, which the filter may ask for, are known only then.
+class FilteredList final : public monitor::LineList
+{
+public:
+    // Keeps only a reference to the filter: it belongs to the options, which outlive the lists
+    // in runReplies. `side` is "target" or "host"; with `check`, each printed record is followed
+    // by its check line.
+    FilteredList(std::string_view prefix, std::string_view side,
+                 const monitor::RecordFilter &filter, bool check)
+        : m_prefix(prefix)
+        , m_side(side)
+        , m_filter(filter)
+        , m_check(check)
+    {}
+
+    // Counts the lines added, printed or not, so that the list is emptied when a PrintingList
+    // would be.
+    std::size_t count() const override { return m_count; }
+    void clear() override
+    {
+        m_count = 0;
+        m_lines.clear();
+    }
+    void add(const std::string &line) override
+    {
+        m_lines.push_back(line);
+        ++m_count;
+    }
+    void selectLast() override {}
+
+    void recordDone(const monitor::ListedRecord &record) override
+    {
+        // Every record is analysed, printed or not: a reply's time is counted from its request,
+        // which the filter may leave out.
+        const monitor::RecordFacts facts = monitor::analyseRecord(m_summary, record);
+        if (m_filter.matches(facts, [this] { return lineViews(); })) {
+            ++m_shown;
+            for (const std::string &line : m_lines)
+                printLine(m_prefix, line);
+            if (m_check)
+                printCheck(facts);
+        }
+        m_lines.clear();
+    }
+
+    /// Prints "shown|<side>|N of M records" for the run so far.
+    void printShown() const
+    {
+        printLine("shown|" + std::string(m_side) + "|",
+                  std::to_string(m_shown) + " of " + std::to_string(m_summary.records) +
+                      " records");
+    }
+
+private:
+    // The held lines as the filter reads them; made only when it has a text to search for.
+    std::span<const std::string_view> lineViews()
+    {
+        m_views.assign(m_lines.begin(), m_lines.end());
+        return m_views;
+    }
+
+    // The same line as PrintingList::recordDone prints, from facts that are already known.
+    void printCheck(const monitor::RecordFacts &facts) const
+    {
+        std::string line = "crc=";
+        line += facts.crc == monitor::CrcVerdict::Good  ? "good"
+                : facts.crc == monitor::CrcVerdict::Bad ? "bad"
+                                                        : "unchecked";
+        if (facts.replyMs)
+            line += " reply=" + std::to_string(*facts.replyMs) + "ms";
+        printLine("check|" + std::string(m_side) + "|", line);
+    }
+
+    std::string_view m_prefix;
+    std::string_view m_side;
+    const monitor::RecordFilter &m_filter;
+    bool m_check;
+    std::size_t m_count = 0;
+    std::uint64_t m_shown = 0;
+    std::vector<std::string> m_lines;      // of the record being added
+    std::vector<std::string_view> m_views; // into m_lines
+    monitor::SideSummary m_summary;
+};
+
+// Lists the replies of `in` in order into the two lists, then prints the labels; returns the
+// exit code.
+int listReplies(std::istream &in, monitor::TrafficLog *log, monitor::LineList &target,
+                monitor::LineList &host)
+{
     ValueLabel lblTarget;
     ValueLabel lblHost;
     core::NullEventPump pump;
@@ -234,6 +343,31 @@
     return exitCode;
 }
 
+// Lists the replies of `in` as `options` asks: every record, or those its filter takes; returns
+// the exit code.
+int runReplies(std::istream &in, monitor::TrafficLog *log, const RepliesOptions &options)
+{
+    if (!options.filter) {
+        PrintingList target("tgt|");
+        PrintingList host("xlt|");
+        // Adds the check|target| and check|host| lines after each record, as --check describes.
+        if (options.check) {
+            target.checkRecords("target");
+            host.checkRecords("host");
+        }
+        return listReplies(in, log, target, host);
+    }
+    FilteredList target("tgt|", "target", *options.filter, options.check);
+    FilteredList host("xlt|", "host", *options.filter, options.check);
+    const int exitCode = listReplies(in, log, target, host);
+    // A log failure (1) ends the run before the labels, so the counts are left out as well.
+    if (exitCode != 1) {
+        target.printShown();
+        host.printShown();
+    }
+    return exitCode;
+}
+
 int decodeReplies(const CommandLine &commandLine)
 {
     std::string problem;
@@ -251,7 +385,7 @@
     }
     // No FILE and "-" both mean standard input.
     if (options->file.empty() || options->file == "-")
-        return listReplies(std::cin, log ? &*log : nullptr, options->check);
+        return runReplies(std::cin, log ? &*log : nullptr, *options);
     // A named file must be a regular one: a device such as /dev/zero would never end, a pipe
     // could hold the open. Standard input ("-") stays open to pipes.
     const std::filesystem::path path = pathArgument(options->file);
@@ -266,7 +400,7 @@
     // listReplies reads them.
     DeviceStreamBuffer buffer(*file);
     std::istream in(&buffer);
-    return listReplies(in, log ? &*log : nullptr, options->check);
+    return runReplies(in, log ? &*log : nullptr, *options);
 }
 
 } // namespace
@@ -278,6 +412,8 @@
     commandLine.flag({QStringLiteral("replies")});
     commandLine.flag({QStringLiteral("check")});
     commandLine.option(QStringLiteral("log-dir"), QStringLiteral("DIR"));
+    // Taken once: a second filter would silently replace the first instead of narrowing it.
+    commandLine.option(QStringLiteral("filter"), QStringLiteral("TERMS"), true);
     if (const auto exitCode = commandLine.parse(args))
         return *exitCode;
     const bool frame = commandLine.isSet(QStringLiteral("frame"));
@@ -291,6 +427,9 @@
     // --check and --log-dir are refused with --frame rather than ignored.
     if (commandLine.isSet(QStringLiteral("check")) || commandLine.isSet(QStringLiteral("log-dir")))
         return usageError("--check and --log-dir go with --replies");
+    // A single frame leaves nothing to choose from.
+    if (commandLine.isSet(QStringLiteral("filter")))
+        return usageError("--filter goes with --replies");
     // In --frame mode the positional words are the tag followed by the frame's bytes.
     return decodeFrame(commandLine.positional());
 }
